The title of a transfer row names every leg's airline, flight and aircraft in one fixed-size line. On a route with several legs or long names, the line runs out of room and its tail is cut off, so the later flights cannot be read. A long title should use smaller type to stay on one line. If it is still too long at the smallest readable size and the route has more than one leg, it should continue on a second line, starting with a whole leg. Titles that already fit should look as they do now.

The present code appends each leg's heading to `title`, with a slash before every heading but the first, and gives the result to `flightCodeLabel`. That label is 250 points wide and 20 high, and its font is bold 14. Nothing around it turns on shrinking or asks for more lines, and a `ui::Label` has one line, tail truncation and no shrinking by default. The title therefore grows with the number of legs while its room stays the same, and whatever passes 250 points is cut off at the end.

The end of the title is the worst place to lose text, because the last legs stand there. A transfer row exists to show several flights, so the routes that most need the title are the ones most likely to lose part of it. I want the full text kept, which rules out dropping the aircraft or abbreviating names. The class header also promises a title that names every leg's airline, flight and aircraft.

The first remedy is already in `ui::Label`: `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize`. A label that shrinks only as far as it must leaves a short title at 14 points, so rows that fit today keep their look. I set the floor at 9 points, because smaller bold type is hard to read in a list. Without a minimum the label does not shrink at all, so both calls are needed.

Shrinking alone does not cover three legs or long airline names, so a second line is the next step. Simply allowing two lines on every title would be shorter code, but the label would then wrap wherever the text happens to break, which could separate an airline from its aircraft. It would also wrap titles that could have stayed on one line at a smaller size. I prefer to choose the break myself, after the slash between two legs, and only when the single line is too wide at 9 points.

To choose a break, the code must know where one heading ends and the next begins, and a finished string no longer says that reliably. I therefore collect the headings in a vector during the loop and build the text afterwards in `titleOf`. It measures the joined line with a probe label in the smallest font and returns it unchanged if it is at most 250 points wide. Otherwise it tries each cut between legs and keeps the one whose wider line is narrowest, since that leaves the most room for larger type.

Take three headings that measure 110, 90 and 100 points at size 9, with a slash of 3 points. These widths are assumed for illustration. The joined line is 306 points there and wider still at 14, so today its tail is lost. Under the new code the cut after the first leg gives lines of 113 and 193 points, while the cut after the second gives 206 and 100. The first cut wins, and both of its lines fit in 250. By contrast, two headings that join to 190 points at size 9 stay on one line, and the label picks a size between 9 and 14.

Two lines need more height than 20 points. When the title contains a line break, I allow two lines and move the frame to y 4 with a height of 26. It then ends at y 30, where the first leg's block begins, so the blocks need not move and the row height probably needs no change. Two lines at 14 points do not fit in 26, so the same shrinking setting brings them down to a size that does. The single-line frame stays at y 6 with height 20.

An empty leg list gives an empty vector, `joined` returns an empty string, and the label is still made with empty text. A single leg has no cut to try, so its heading keeps one line, shrinks down to 9 points if necessary, and is truncated only beyond that. A caller can notice one difference in the data: the label's `text()` contains a newline after the slash when the title is broken. The existing tests fill cells with one, two and no legs; their titles are probably short enough to stay on one line, but that has to be checked against the test font.

A test should pin down that a short two-leg title has exactly the text of today, one line and a drawing font of 14 points. A moderately long title should keep its text and draw in a smaller font. A title of three long headings should contain exactly one newline, directly after a slash, and give the original string when that newline is taken out. That test should also check that the label's frame ends at y 30. The widths depend on the installed fonts, so the long headings should be far beyond the limit rather than close to it.

@@ -1,10 +1,15 @@
 /*
  * Fills a route's row in one pass over its legs: the first leg alone supplies the logo, while each
- * leg adds its heading to a shared title and gets its own inner block. The title label is made
- * after the loop, once the text is complete. The blocks hang on the cell itself, but logo and
- * title on its content view.
+ * leg adds its heading to the title's list and gets its own inner block. The title label is made
+ * after the loop, once every heading is known: its font shrinks to keep a long title on one line,
+ * and a title too long even then breaks between two legs. The blocks hang on the cell itself, but
+ * logo and title on its content view.
  */
 #include "app/ticket/TicketTransferCell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/storage/CityHelper.h"
 #include "app/ticket/TicketCalls.h"
@@ -24,11 +29,46 @@
     label.setHidden(!marked(v));
     if (marked(v)) label.updateTextLabel(str(v));
 }
+
+constexpr double kTitleWidth = 250;
+constexpr double kTitleMinFontSize = 9;
+
+// The headings from first up to, but not including, last, with slashes between them.
+std::string joined(const std::vector<std::string>& headings, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += (i == first ? "" : "/") + headings[i];
+    return text;
+}
+// The width of text on one line in the smallest title font.
+double smallestWidth(const std::string& text) {
+    auto probe = ui::Label::createWithFrame({0, 0, kTitleWidth, 20});
+    probe->setFont(ui::Font::boldSystemFontOfSize(kTitleMinFontSize));
+    probe->setText(text);
+    return probe->intrinsicContentSize().width;
+}
+// One line if it fits in the smallest font. Otherwise the title breaks after the slash between two
+// legs, at the cut whose wider line is narrowest.
+std::string titleOf(const std::vector<std::string>& headings) {
+    std::string best = joined(headings, 0, headings.size());
+    double bestWidth = smallestWidth(best);
+    if (bestWidth <= kTitleWidth) return best;
+    for (std::size_t cut = 1; cut < headings.size(); ++cut) {
+        const std::string upper = joined(headings, 0, cut) + "/";
+        const std::string lower = joined(headings, cut, headings.size());
+        const double width = std::max(smallestWidth(upper), smallestWidth(lower));
+        if (width < bestWidth) {
+            best = upper + "\n" + lower;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 }  // namespace ticket_transfer_cell
 
 void TicketTransferCell::updateCellWith(const ns::Value& legs) {
     using ticket_transfer_cell::mark;
-    std::string title;
+    using ticket_transfer_cell::kTitleWidth;
+    std::vector<std::string> headings;
     const auto& list = legs.asArray();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ns::Value& leg = list[i];
@@ -41,10 +81,8 @@
             auto logo = ui::Image::imageNamed(str(leg["airline"]));
             logoImageView->setImage(logo ? logo : ui::Image::imageNamed("morenairline.png"));
             contentView()->addSubview(logoImageView);
-            title += heading;
-        } else {
-            title += "/" + heading;
         }
+        headings.push_back(heading);
         CityHelper cities;
         // An unknown code gives an empty city name, and the port label then shows the terminal
         // alone, such as "T3".
@@ -64,12 +102,20 @@
         block->stopImageView->setHidden(ticket::intOf(leg["stop"]) == 0);
         addSubview(block);
     }
-    flightCodeLabel = ui::Label::createWithFrame({35, 6, 250, 20});
+    const std::string title = ticket_transfer_cell::titleOf(headings);
+    flightCodeLabel = ui::Label::createWithFrame({35, 6, kTitleWidth, 20});
     flightCodeLabel->setFont(ui::Font::boldSystemFontOfSize(14));
     flightCodeLabel->setTextColor(ui::Color::colorWithRed(38 / 255.0, 38 / 255.0, 38 / 255.0, 1));
     flightCodeLabel->setBackgroundColor(ui::Color::clearColor());
     flightCodeLabel->setTag(112);
     flightCodeLabel->setText(title);
+    flightCodeLabel->setAdjustsFontSizeToFitWidth(true);
+    flightCodeLabel->setMinimumFontSize(ticket_transfer_cell::kTitleMinFontSize);
+    if (title.find('\n') != std::string::npos) {
+        // Two lines need more height; the frame still ends at y 30, where the first block begins.
+        flightCodeLabel->setNumberOfLines(2);
+        flightCodeLabel->setFrame({35, 4, kTitleWidth, 26});
+    }
     flightCodeLabel->setHighlightedTextColor(ui::Color::whiteColor());
     contentView()->addSubview(flightCodeLabel);
     contentView()->setBackgroundColor(ui::Color::whiteColor());
